Each row in the screen density and preloader clip test data writes its input twice, once as the row name and once as the value. A mistyped name would mislabel a failure. State each input once, and keep the same rows, order and names.

In both data functions, each row passes a string literal to QTest::newRow and then streams the same number as the first column. The row for 281 dots per inch is named "281" and also carries 281.0, and the row for hour 13 is named "13" and also carries 13. Nothing ties the two together. If someone copies a row and changes only the value, the test still compiles and runs, but a failure is then reported under the wrong input. The repeated newRow calls also make the numbers harder to compare.

I put the rows of each function in a list of tuples and loop over it with a structured binding, so the row name is formatted from the input itself. QTest::addRow suits this because it takes a printf-style format and returns the same kind of row to stream into. Building a string and passing it to newRow would also work, but it adds a conversion that addRow makes unnecessary. A helper shared by both functions would gain little, because the first column is a double in one and an int in the other, and each loop is only two lines. The tuples need the tuple header, which I include directly instead of relying on another header to bring it in.

The names have to stay as they are, since someone may select a single row by name on the command line. For the density rows I use %g, which prints a whole-valued double without a decimal point. 96.0 therefore still gives "96", where %f would give "96.000000". The hours are ints, so %d turns 13 into "13".

The expected results do not move. The 140.0 row still expects class 120 and scale 1.0, and hour 23 still expects clip 4 and offset -15.0. All eight density rows and six clip rows remain, in their present order, with the same column types. No new case is needed, because the existing rows already pin down the behaviour under test.

@@ -12,6 +12,7 @@
 #include "utils/screendensity.h"
 
 #include <QtTest>
+#include <tuple>
 
 class TestFrameTables : public QObject
 {
@@ -115,14 +116,11 @@
         // The nearest class wins and a tie goes down: 140 lies midway between 120 and 160 and
         // gives 120, while 141 gives 160. The scale is the class divided by 160 but not less than
         // 1, so 240 gives 1.5 and 120 gives 1.0 instead of 0.75.
-        QTest::newRow("96") << 96.0 << 120 << 1.0;
-        QTest::newRow("140") << 140.0 << 120 << 1.0;
-        QTest::newRow("141") << 141.0 << 160 << 1.0;
-        QTest::newRow("160") << 160.0 << 160 << 1.0;
-        QTest::newRow("240") << 240.0 << 240 << 1.5;
-        QTest::newRow("281") << 281.0 << 320 << 2.0;
-        QTest::newRow("480") << 480.0 << 480 << 3.0;
-        QTest::newRow("600") << 600.0 << 640 << 4.0;
+        const QList<std::tuple<double, int, double>> rows = {
+            {96.0, 120, 1.0},  {140.0, 120, 1.0}, {141.0, 160, 1.0}, {160.0, 160, 1.0},
+            {240.0, 240, 1.5}, {281.0, 320, 2.0}, {480.0, 480, 3.0}, {600.0, 640, 4.0}};
+        for (const auto& [dpi, cls, scale] : rows)
+            QTest::addRow("%g", dpi) << dpi << cls << scale;
     }
     void density()
     {
@@ -143,12 +141,10 @@
         QTest::addColumn<double>("offset");
         // The clips repeat over the day: hours 3, 13 and 23 share clip 4, and hours 9 and 19 share
         // clip 0. Of the clips listed, 4 alone is shifted.
-        QTest::newRow("0") << 0 << 1 << 0.0;
-        QTest::newRow("3") << 3 << 4 << -15.0;
-        QTest::newRow("9") << 9 << 0 << 0.0;
-        QTest::newRow("13") << 13 << 4 << -15.0;
-        QTest::newRow("19") << 19 << 0 << 0.0;
-        QTest::newRow("23") << 23 << 4 << -15.0;
+        const QList<std::tuple<int, int, double>> rows = {{0, 1, 0.0},    {3, 4, -15.0}, {9, 0, 0.0},
+                                                          {13, 4, -15.0}, {19, 0, 0.0},  {23, 4, -15.0}};
+        for (const auto& [hour, clip, offset] : rows)
+            QTest::addRow("%d", hour) << hour << clip << offset;
     }
     void preloaderClip()
     {
